The loopback tests treat a server that keeps a connection open like one that closes it. In the hostile request cases, a receive that runs out of time ends the exchange just as a close does, so a server that hangs silently passes wherever an empty reply is expected, and one that answers but never closes passes too. After a server stop, the check on the stuck clients has the opposite fault: a connection left open blocks the test for ever. A connection the server leaves open should fail these tests within a bounded time, because catching hangs is their purpose.

The hostile request test is meant to show that the server either answers or closes, and that the connection is not kept open afterwards. It learns about the connection through `rawExchange`, which sets a 5 second `SO_RCVTIMEO` and calls `recv` until the result is no longer positive. The function then returns only the bytes it collected. An orderly close gives 0 and an expired limit gives -1, but both end the loop in the same way, and the difference is lost before the test can look at it.

The loss matters most for a case whose `replyStart` is empty. There the only assertion on the exchange is that the reply equals the empty string, which is also what a hung server produces. A case with an expected status line has a milder form of the same fault. Its assertions look at the start of the reply and at a possible second answer, so a server that answers correctly and then holds the connection merely costs 5 seconds. The comment there says that the case shows the close, but no assertion does.

Take a request that declares `Content-Length: 100`, sends only `short` and expects no reply. If the server never gives up on it, `recv` returns -1 after 5 seconds with `errno` set to `EAGAIN`, `rawExchange` returns `""`, and `EXPECT_EQ("", reply)` passes. With the new code the bytes are still `""`, but `leftOpen` is true and `EXPECT_FALSE(reply.leftOpen)` fails. If the server closes as it should, `recv` returns 0 or fails with a reset, `leftOpen` is false and the case passes as before.

The cause is a missing piece of information, so I let `rawExchange` return a small struct with the bytes and a flag that says whether the wait ran out. I considered putting an `EXPECT` inside `rawExchange`, but the function performs an exchange and the test decides what is acceptable. Measuring the elapsed time in the test is another option. That would need a threshold that a slow machine could cross, while `errno` already says exactly what happened.

I recognise only `EAGAIN` as the sign of a connection left open. A server that closes while bytes of the request are still unread can reset the connection, and `recv` then fails with `ECONNRESET`. That is a legitimate close here, so treating every negative result as a hang would break cases that are right today. The flag has to be computed before `close(s)`, because `close` may change `errno`.

Sending has a related weakness. A large request to a server that neither reads nor closes can fill the socket buffers, and a blocking `send` then waits without a limit, before the receive limit has any effect. I therefore apply the same 5 seconds to `SO_SNDTIMEO`. When that limit runs out, the function goes on to the receive loop, which either picks up an answer or close from the server or reports the connection as left open. On a server that behaves, neither limit is reached.

The check after `stopAndJoin` needs the same distinction, although it fails differently. Its sockets have no time-out, so a connection that the server forgot to close blocks `recv` for ever, and the run hangs instead of naming the failed check. Adding a time-out alone would make things worse, because the resulting -1 satisfies `EXPECT_GE(0, ...)` and the leak would pass silently. I set the limit, keep that assertion on the stored result, and also assert that the wait did not run out.

Since both places need to set limits and to interpret a failed receive, I put these into two small helpers, `limitWaits` and `waitRanOut`. The limit is a parameter with 5 seconds as its default, so that a test of the helpers themselves does not have to spend 5 seconds waiting.

That test uses a `socketpair`, which gives full control over the other end without a server. While the other end is open and silent, a receive with a 50 millisecond limit must be reported as having run out. After the other end is closed, the next receive must not be. This pins down the distinction on which the other assertions now rest. Without it, a helper that always returned false would quietly bring the old behaviour back.

The follow-up request to `/after` goes through `rawExchange` too, so it has to read the bytes from the struct. It asks for HTTP/1.0 without keep-alive, and the echo server announces a close for such a request, so I assert there as well that the connection was not left open. The existing assertions on reply contents keep their meaning. The server's own limits, which `HttpEchoThread` applies through its trickle time-out, are not touched.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,15 +70,33 @@
     std::string path;
 };
 
+// Bounds every later wait of a recv or send on the socket, so that a server that hangs cannot hang
+// the test with it.
+void limitWaits(int s, timeval limit = {5, 0})
+{
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Whether the recv that just returned n gave up at the limit of limitWaits: the peer still holds
+// the connection open. A close gives 0 and a reset another errno. To be asked before any other
+// call can change errno.
+bool waitRanOut(ssize_t n)
+{
+    return n < 0 && errno == EAGAIN;
+}
+
+struct RawReply {
+    std::string bytes;
+    bool leftOpen;  // the server had not closed when the wait for it ran out
+};
+
 // Sends the bytes on a fresh connection, half-closes when asked, and reads
-// until the server closes (or 5 s pass).
-std::string rawExchange(unsigned port, const std::string& request, bool halfClose = false)
+// until the server closes (or 5 s pass without a byte).
+RawReply rawExchange(unsigned port, const std::string& request, bool halfClose = false)
 {
     const int s = harvox::platform::connectIPv4("127.0.0.1", port);
-    timeval limit{5, 0};
-    // The limit holds for each recv. One that runs out returns -1 and ends the loop below just as
-    // a closed connection does.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    limitWaits(s);
     // The server may refuse and close before all bytes are out. Without MSG_NOSIGNAL a write to a
     // closed connection could raise SIGPIPE and end the whole test process.
     send(s, request.data(), request.size(), MSG_NOSIGNAL);
@@ -86,12 +105,13 @@
         // can still be received.
         shutdown(s, SHUT_WR);
     }
-    std::string reply;
+    RawReply reply{"", false};
     char buffer[4096];
     ssize_t n = 0;
     while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) {
-        reply.append(buffer, size_t(n));
-    }
+        reply.bytes.append(buffer, size_t(n));
+    }
+    reply.leftOpen = waitRanOut(n);
     close(s);
     return reply;
 }
@@ -175,6 +195,19 @@
     EXPECT_EQ(1, server.accepted.load());
 }
 
+// The checks below rest on this: a silent peer is told from one that closed.
+TEST(RawSocketWaits, SilentPeerIsNotTakenForClosed)
+{
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    limitWaits(ends[0], {0, 50000});
+    char octet = 0;
+    EXPECT_TRUE(waitRanOut(recv(ends[0], &octet, 1, 0)));
+    close(ends[1]);
+    EXPECT_FALSE(waitRanOut(recv(ends[0], &octet, 1, 0)));
+    close(ends[0]);
+}
+
 // Hostile and malformed requests: the answer (a status line) or a closed
 // connection, never a hang or a crash.
 struct HostileCase {
@@ -199,18 +232,20 @@
     const unsigned port = server.startInBackground();
     ASSERT_NE(0u, port);
     const HostileCase& c = GetParam();
-    // The reply ends when the server closes, so a case also shows that the connection is not kept
-    // open after the answer.
-    const std::string reply = rawExchange(port, c.request, c.halfClose);
+    const RawReply reply = rawExchange(port, c.request, c.halfClose);
+    // With or without an answer, the connection is not kept open.
+    EXPECT_FALSE(reply.leftOpen);
     if (c.replyStart.empty()) {
-        EXPECT_EQ("", reply);
+        EXPECT_EQ("", reply.bytes);
     } else {
-        EXPECT_EQ(0u, reply.find(c.replyStart)) << reply;
+        EXPECT_EQ(0u, reply.bytes.find(c.replyStart)) << reply.bytes;
         // One answer: no byte behind the request was run as another.
-        EXPECT_EQ(std::string::npos, reply.find("HTTP/1.1 ", 1)) << reply;
+        EXPECT_EQ(std::string::npos, reply.bytes.find("HTTP/1.1 ", 1)) << reply.bytes;
     }
     // The server still serves.
-    EXPECT_EQ(0u, rawExchange(port, "GET /after HTTP/1.0\r\n\r\n").find("HTTP/1.1 200 OK\r\n"));
+    const RawReply after = rawExchange(port, "GET /after HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(0u, after.bytes.find("HTTP/1.1 200 OK\r\n")) << after.bytes;
+    EXPECT_FALSE(after.leftOpen);
 }
 
 // The names are numbered and so all differ: what is refused is the number of fields or the size of
@@ -375,9 +410,13 @@
         EXPECT_EQ(kIoStopped, server.result.load());
         for (int s : stuck) {
             char octet = 0;
-            // No time-out is set on these sockets, so recv returns only because the server's end
-            // is gone; a connection left open would block here.
-            EXPECT_GE(0, recv(s, &octet, 1, 0));  // closed (or reset, when bytes stayed unread) by the server
+            // A connection left open would block recv for ever without the limit, and with it
+            // gives -1 as a reset does, so the two are told apart.
+            limitWaits(s);
+            const ssize_t n = recv(s, &octet, 1, 0);
+            const bool leftOpen = waitRanOut(n);
+            EXPECT_GE(0, n);  // closed (or reset, when bytes stayed unread) by the server
+            EXPECT_FALSE(leftOpen);
             close(s);
         }
     }
